In the card rectangles JSON, each number and the `faceUp` flag is written as two separate statements, one for the key and one for its value. Nothing ties the two together, so a forgotten or misplaced half still compiles and gives the process that drives the window broken JSON. The repetition also hides which fields the answer has. Writing a key with its simple value should be a single step for the window size, the rectangles and the card fields. The output must stay the same: same keys, order and values.

The answer is built with a `json::Writer`, and a plain member takes two calls: `w.Key` with the name, then `w.Float`, `w.Int` or `w.Bool` with the value. `WriteRect` does this four times, the window object twice, and the card object four times for `id`, `rank`, `suit` and `faceUp`. That makes ten pairs spread over twenty statements, and only their order in the source says which value belongs to which key.

The writer does not check this pairing. It keeps no nesting stack and decides about a comma by looking at the last character written. If a value call goes missing after a key, the next key follows the colon directly and no comma is inserted. If a key call goes missing, a bare number lands inside an object. Both slips compile, and both produce text that a JSON parser refuses. The reader is another process that drives the window with a real pointer, so the mistake would surface far from its cause.

I therefore want one call that takes the key and the value together. Three small functions in the anonymous namespace are enough: `WriteKeyedFloat`, `WriteKeyedInt` and `WriteKeyedBool`. Each one calls `w.Key` and then the matching value method, so leaving out the value argument becomes a compile error. The ten pairs become ten lines, and each line names one field of the answer.

I considered a single overloaded name, but I prefer a name per type. These calls pass a `Writer`, so argument-dependent lookup also searches the writer's own namespace, and a short generic overload could meet a function of the same name there. Separate names also repeat the writer's own `Float`, `Int` and `Bool`, so the JSON type stays readable at the call, and no implicit conversion between `int`, `float` and `bool` can pick the wrong one. Adding a combined method to `Writer` would also work, but it would widen a shared engine class for the sake of this one builder.

The keys `window` and `stock` stay as plain `w.Key` calls, because what follows them is an object or null that is opened and closed in its own steps. Folding those in would need a callback or a scope object, which is more machinery than the problem deserves. `WriteRect` keeps its contract too: the caller still opens and closes the object, so a column card can still put its rectangle next to its other fields.

Take a card with ID 17, rank number 10, suit `Hearts` and status `Movable`. The present lines write `"id":17,"rank":10,"suit":1,"faceUp":true` and then the rectangle. The new lines make the same writer calls in the same order, so the text is identical. For the window, a viewport of 1600 by 1200 pixels with `toPoints` at 0.5 gives a width of 800 and a height of 600 both before and after, since the multiplication itself does not change.

One detail does shift. The value expression is now evaluated before the key is written, whereas today the key goes first. That only matters if the expression touches the writer, and these expressions are simple getters on the card and the camera, a comparison, or fields of `ScreenRect`. The key parameter is a `std::string_view`, which is what `Key` takes already, so string literals pass through without an allocation. I include `<string_view>` directly because this source now names the type itself. `CardRectsJson` keeps its signature, so the call in the window application is unaffected.

A test should pin the exact text of the answer for a small board, rather than only check that it parses, because the point is that keys, order and values stay as they are. It should cover the `window` object, one face-down card and one face-up card, so that `faceUp` appears with both values, and the `x`, `y`, `width` and `height` that follow it. With an exact comparison in place, a swapped key or a lost field would show at once.

@@ -6,6 +6,8 @@
  * kept, so the answer describes the moment of the call.
  */
 #include "app/game/CardRects.h"
+
+#include <string_view>
 
 #include "core/boardview/BoardView.h"
 #include "engine/json/Writer.h"
@@ -22,17 +24,30 @@
     float x, y, width, height;
 };
 
+// These write a key together with its value into the open object, so that neither can be left out.
+// Keys whose value is an object or an array are written with Writer::Key instead.
+void WriteKeyedFloat(json::Writer& w, std::string_view key, float value) {
+    w.Key(key);
+    w.Float(value);
+}
+
+void WriteKeyedInt(json::Writer& w, std::string_view key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void WriteKeyedBool(json::Writer& w, std::string_view key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+}
+
 // Writes four keys into an object that the caller has opened and will close, which lets a column
 // card put its rectangle next to its other fields.
 void WriteRect(json::Writer& w, const ScreenRect& r) {
-    w.Key("x");
-    w.Float(r.x);
-    w.Key("y");
-    w.Float(r.y);
-    w.Key("width");
-    w.Float(r.width);
-    w.Key("height");
-    w.Float(r.height);
+    WriteKeyedFloat(w, "x", r.x);
+    WriteKeyedFloat(w, "y", r.y);
+    WriteKeyedFloat(w, "width", r.width);
+    WriteKeyedFloat(w, "height", r.height);
 }
 
 }  // namespace
@@ -58,10 +73,8 @@
     w.BeginObject();
     w.Key("window");
     w.BeginObject();
-    w.Key("width");
-    w.Float(static_cast<float>(camera.ViewportWidth()) * toPoints);
-    w.Key("height");
-    w.Float(static_cast<float>(camera.ViewportHeight()) * toPoints);
+    WriteKeyedFloat(w, "width", static_cast<float>(camera.ViewportWidth()) * toPoints);
+    WriteKeyedFloat(w, "height", static_cast<float>(camera.ViewportHeight()) * toPoints);
     w.EndObject();
 
     // The card a tap on the stock deals from, as the stock's own tap finds it.
@@ -96,15 +109,11 @@
                 // while the cards below it have views; the id identifies a card in either case.
                 if (cardView == nullptr) continue;
                 w.BeginObject();
-                w.Key("id");
-                w.Int(card->ID());
-                w.Key("rank");
-                w.Int(card->RankNumber());
-                w.Key("suit");
-                w.Int(static_cast<int>(card->Suit()));
-                w.Key("faceUp");
+                WriteKeyedInt(w, "id", card->ID());
+                WriteKeyedInt(w, "rank", card->RankNumber());
+                WriteKeyedInt(w, "suit", static_cast<int>(card->Suit()));
                 // A status other than Hidden counts as face up.
-                w.Bool(card->Status() != CardStatus::Hidden);
+                WriteKeyedBool(w, "faceUp", card->Status() != CardStatus::Hidden);
                 WriteRect(w, rectOf(*cardView));
                 w.EndObject();
             }
